In menus one pad has two buttons for Return (South, Start) and two for Escape (East, Back). If a player holds both buttons of such a pair, the shared key goes up as soon as either is released, although the other is still down. We want the key to stay down until the last button holding it is released, on one pad just as already happens across pads. A release of a button that holds nothing must not let go of a key another button holds. A repeated press of a held button should queue no key event, even if menu mode changed in between.

The key state is shared, so this code has to decide which button presses and releases become key events. At present it keeps two records. `Held()` is a set of (pad, key) pairs, and `Pressed()` maps a (pad, button) pair to the key that the button pressed. The decision to queue a release depends on `Held()`, and that set knows which pad holds a key but not which button does.

That is enough as long as each key has only one button on a pad. Menu mode breaks this assumption, because South becomes Return, which Start already gives, and East becomes Escape, which Back already gives. The second button of such a pair then has no record of its own. Its insert into `Held()` fails because the pair (pad, Return) is already there, and the assignment to `Pressed()` sits inside the same condition, so it is skipped too.

Take pad 1 in menu mode, with South down at 1000, Start down at 2000, Start up at 3000 and South up at 4000. South inserts (1, 13) and queues Return down. Start queues nothing, which is right. When Start goes up, there is no entry for it in `Pressed()`, so the key comes from `KeyFor` and is again 13. The erase succeeds and Return goes up at 3000 while South is still held. The release of South at 4000 then finds nothing to erase and queues nothing.

The opposite release order fails in the same way. If South goes up first, its own entry gives Return, the pair is erased and the key goes up although Start is still down. `AnyOtherHolds` cannot prevent this, because it skips every entry of the pad it is asked about. It handles two pads on one key correctly, and one pad with two buttons is the case it misses.

So I want the unit of holding to be the button and not the pad. A single record with the pad, the key and the button can replace both containers. I call it `Hold` and keep the holds in one set. The question before a key event then becomes simply whether any hold has this key, whichever pad it belongs to, and `AnyHolds` answers it. With the same four events, Start's release at 3000 erases only Start's hold, South's hold still has 13, and Return goes up at 4000.

A smaller repair would be to keep both containers and scan `Pressed()` for another button with the same key before a release. I decide against it because the two containers would still have to agree, and the bug comes from exactly such a disagreement. A counter per (pad, key) would fix the plain case, but a release without a press could still lower a count that belongs to another button. With a hold per button, that stray release has nothing to erase.

The order of the fields in `Hold` matters. `ReleaseAll` walks the current set by pad and then by key, so its events are queued in that order. If I reduced everything to a map from (pad, button) to key, the order would follow the button enum. A pad holding DpadUp and South in play now releases S, code 115, before UpArrow, code 273, and the map would reverse them. Comparing pad, then key, then button keeps today's order, so a reader of the frame's key events sees no difference there. The defaulted three-way comparison gives this from the declaration order, and the engine's math types already default their equality operators, so the language version is no obstacle.

The key chosen at the press must still decide the release, because a scene change can switch menu mode while a button is down. `HeldKey` looks up the hold for this pad and button and returns its key, or `KeyCode::None` when there is none. Only in the second case does `Button` ask `KeyFor` with the current mode. South pressed as Return and released after menu mode is switched off therefore still lets go of Return. A button without a key, such as Other, still reaches `QueuePadButton` and then returns early.

Using the remembered key for presses as well has one further effect. Suppose pad 1 presses South in play, menu mode comes on, and a second press of South arrives without a release. Today the second press queues Return down and overwrites the remembered key, so the later release lets go of Return, and S stays in the set until South is pressed and released again in play or the pad is released as a whole. With the new code the second press finds the hold with S, the insert changes nothing, and the release lets go of S. The platform probably does not send such repeats, but ignoring them agrees with how a repeated press within one mode is treated already.

The order of operations differs between the two directions. On a press I have to ask `AnyHolds` before the insert, because otherwise the new hold would answer for itself and no key would ever go down. On a release the erase comes first, for the same reason. `ReleaseAll` also erases each hold before it asks, so when one pad holds South and Start in a menu, the first of them queues nothing and the second queues the single release of Return. Pads 0 and 1 both holding S still give one release, from pad 1.

Clearing `Pressed()` separately in `ReleaseAll` becomes unnecessary, since erasing a hold also forgets its key. A late release after that falls back to `KeyFor`, finds no matching hold and queues nothing. The signatures stay as they are, so the event feed and the scene code that sets menu mode need no adjustment.

Tests should pin down both release orders for South with Start and for East with Back, each time expecting one press and one release, with the release stamped by the last button. I would add a release of Start that was not pressed while South holds Return, which must queue no key event, and the repeated South press across a mode change. A `ReleaseAll` with South and Start both held should give exactly one release of Return. The case of two pads on one key belongs beside these, because it now goes through the same check.

@@ -4,26 +4,39 @@
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
 
-#include <iterator>
-#include <map>
+#include <compare>
 #include <set>
-#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// (pad, key) pairs held now.
-std::set<std::pair<int, int>> &Held() {
-    static std::set<std::pair<int, int>> held;
+// A button held on a pad, with the key it pressed. Two buttons of one pad can hold the same key,
+// so each has a hold of its own.
+struct Hold {
+    int pad;
+    int key;
+    GamepadButton button;
+
+    // By pad, then by key, then by button: ReleaseAll lets go in this order.
+    auto operator<=>(const Hold &) const = default;
+};
+
+// The buttons held now.
+std::set<Hold> &Held() {
+    static std::set<Hold> held;
     return held;
 }
 
-// The key each held (pad, button) pressed, so that its release lets go of that key even
-// when the menu mode changed in between.
-std::map<std::pair<int, int>, int> &Pressed() {
-    static std::map<std::pair<int, int>, int> pressed;
-    return pressed;
+// The key a held button pressed, so that its release lets go of that key even when the menu mode
+// changed in between; None when the button is not held.
+int HeldKey(int pad, GamepadButton button) {
+    for (const Hold &hold : Held()) {
+        if (hold.pad == pad && hold.button == button) {
+            return hold.key;
+        }
+    }
+    return KeyCode::None;
 }
 
 bool &MenuMode() {
@@ -31,11 +44,11 @@
     return on;
 }
 
-// The pads share one key state, so a key goes down with the first pad that presses it and up with
-// the last pad that lets go.
-bool AnyOtherHolds(int pad, int key) {
-    for (const auto &[p, k] : Held()) {
-        if (k == key && p != pad) {
+// The buttons of all pads share one key state, so a key goes down with the first button that
+// presses it and up with the last button that lets go.
+bool AnyHolds(int key) {
+    for (const Hold &hold : Held()) {
+        if (hold.key == key) {
             return true;
         }
     }
@@ -45,7 +58,8 @@
 } // namespace
 
 // Menu mode changes just two buttons and leaves the others to the plain table: South is S in play
-// and Return in a menu.
+// and Return in a menu. A menu therefore has two buttons for Return, South and Start, and two for
+// Escape, East and Back.
 int GamepadMap::KeyFor(GamepadButton button, bool menuButtons) {
     if (menuButtons && button == GamepadButton::South) {
         return KeyCode::Return;
@@ -100,34 +114,27 @@
     // Queued before any mapping, so a button without a key, such as Other, is still reported as a
     // button.
     Input::QueuePadButton(pad, button, down, timeNs);
-    const auto which = std::make_pair(pad, static_cast<int>(button));
-    int key = KeyFor(button, MenuMode());
-    if (!down) {
-        // Uses the key chosen at the press. If South went down as Return and menu mode was then
-        // switched off, the current mapping would say S and Return would stay held.
-        auto it = Pressed().find(which);
-        if (it != Pressed().end()) {
-            key = it->second;
-            Pressed().erase(it);
-        }
+    // A held button keeps the key chosen at the press. If South went down as Return and menu mode
+    // was then switched off, the current mapping would say S and Return would stay held.
+    int key = HeldKey(pad, button);
+    if (key == KeyCode::None) {
+        key = KeyFor(button, MenuMode());
     }
     if (key == KeyCode::None) {
         return;
     }
-    auto entry = std::make_pair(pad, key);
+    const Hold hold{pad, key, button};
     if (down) {
-        // The insert fails when this pad already holds the key, so a repeated press queues nothing
-        // more.
-        if (Held().insert(entry).second) {
-            Pressed()[which] = key;
-            // With pads 0 and 1 both holding Up, only the first press and the last release reach
-            // the key state.
-            if (!AnyOtherHolds(pad, key)) {
-                Input::QueueKey(key, true, timeNs, pad);
-            }
+        // With pads 0 and 1 both holding Up, or South and Start both holding Return, only the
+        // first press and the last release reach the key state. Asked before the insert, or the
+        // new hold would count itself.
+        const bool first = !AnyHolds(key);
+        Held().insert(hold);
+        if (first) {
+            Input::QueueKey(key, true, timeNs, pad);
         }
-    } else if (Held().erase(entry) != 0 && !AnyOtherHolds(pad, key)) {
-        // Reached only if the pad really held the key; a release without a press erases nothing
+    } else if (Held().erase(hold) != 0 && !AnyHolds(key)) {
+        // Reached only if the button really held the key; a release without a press erases nothing
         // and queues nothing.
         Input::QueueKey(key, false, timeNs, pad);
     }
@@ -138,21 +145,18 @@
 }
 
 void GamepadMap::ReleaseAll(int pad, int64_t timeNs) {
-    // A negative pad means all pads. With the remembered presses gone, a late release of one of
-    // these buttons finds no old key.
-    for (auto it = Pressed().begin(); it != Pressed().end();) {
-        it = pad < 0 || it->first.first == pad ? Pressed().erase(it) : std::next(it);
-    }
+    // A negative pad means all pads. With the holds gone, a late release of one of these buttons
+    // finds no old key.
     // The loop erases from the held set, so it walks over a copy.
-    std::set<std::pair<int, int>> copy = Held();
-    for (const auto &[p, k] : copy) {
-        if (pad < 0 || p == pad) {
-            // Erased before the other pads are asked. When all pads are released and 0 and 1 both
+    const std::set<Hold> copy = Held();
+    for (const Hold &hold : copy) {
+        if (pad < 0 || hold.pad == pad) {
+            // Erased before the other holds are asked. When all pads are released and 0 and 1 both
             // hold S, pad 0 queues nothing because pad 1 still has it, and pad 1 then queues the
             // single release.
-            Held().erase({p, k});
-            if (!AnyOtherHolds(p, k)) {
-                Input::QueueKey(k, false, timeNs, p);
+            Held().erase(hold);
+            if (!AnyHolds(hold.key)) {
+                Input::QueueKey(hold.key, false, timeNs, hold.pad);
             }
         }
     }
